The expression allocation test evaluates its usual filters and checks that nothing is allocated, but it ignores whether each filter accepts or rejects the record. A filter that answers wrongly, perhaps because it skips the work it should do, still passes as free of allocations. The test should also confirm the right verdict for every filter on every sample record, so that a zero count describes correct evaluations.

In the measured pass, `e.Test()` is called with `counting` on and its result is dropped. The only thing that reaches an assertion is `counted`, which must be 0. `ASSERT_FALSE(error)` covers parsing, but nothing covers what the parsed filter says about a record. That makes the zero weaker than it looks, because an evaluation that gives up early also allocates nothing.

Take `MATCH(VEN:Notas,'*pago*',17) AND VEN:Notas <> ''` on the first record, whose notes are "pago en efectivo". The right answer is true. If MATCH wrongly gave 0 here, the condition would be false and the right-hand comparison might not even run. Under the present lines `counted` stays 0 and the test passes. With the expected verdict beside the filter, `passed` is false where `passes[0]` is true, and the failure names the filter and the record. Another useful case is `VEN:MontoTotal >= 99.99` on the second record, whose amount is exactly 99.99. It must be true, and an evaluator that compared with a strict bound would now be caught.

I keep the verdicts in the same table as the filter texts, one per record in the order of `file`. A separate list of results would be easy to leave out of step when a filter is inserted. Requiring merely that a filter accepts one record and rejects another would be shorter, but it would let two swapped answers through. The check belongs in the measured pass rather than the first one, since the evaluation being counted is the one whose answer matters. The result goes into a local `bool`, and the assertion runs after `counting` is false, so that anything the test framework allocates for a failure message stays out of the count.

The verdicts follow from the records and the documented syntax. `&` binds tighter than `=`, so the CLIP half of the UPPER filter compares the whole name plus "x" with "x". It is false for all three names, and the filter accepts only "GARCIA S.A.". For the INT filter, half of 1210.00 is 605, which passes, while half of 99.99 is cut to 49 and fails. Mode 17 is probably wildcard matching without case, which the pattern `*o''hara*` against "O'Hara S.A." relies on. The Month and Year filter depends on the runtime's day numbering: 82257 should be a day in March 2026 and 81887 one in March 2025, so I expect only the first record to pass. That numbering is the one expectation I would check against the date functions.

The table holds three verdicts per filter, so a fourth record would read past the array. I therefore assert that the number of records equals the number of verdicts before any indexing. The warm-up pass and the zero-allocation assertion keep their present form, so the original guarantee is still tested as strictly as before.

@@ -61,22 +61,31 @@
   names.Bind("Mes", ExprAccessor::Of(&mes));
   names.Bind("Ano", ExprAccessor::Of(&ano));
 
-  const char* filters[] = {
-      "VEN:Inactivo = 0",
-      "Mes = Month(VEN:Fecha) AND Ano = Year(VEN:Fecha) AND VEN:Inactivo = 0",
-      "(VEN:Inactivo = 0) AND (LOC:Cod_Cliente = VEN:Cod_Cliente)",
-      "MATCH(CLI:Nombre_Cliente,'*o''hara*',17)",
-      "MATCH(VEN:MontoTotal,'1210',17) OR VEN:MontoTotal >= 99.99",
-      "MATCH(VEN:Notas,'*pago*',17) AND VEN:Notas <> ''",
-      "UPPER(CLI:Nombre_Cliente) = 'GARCIA S.A.' OR CLIP(CLI:Nombre_Cliente) & 'x' = 'x'",
-      "INT(VEN:MontoTotal / 2) > 100 AND VEN:Fecha - 82000 < 300",
+  // A wrong answer may come from work left out, so a count of 0 is only worth something together
+  // with the right verdict.
+  struct Filter {
+    const char* text;
+    bool passes[3];  // the verdict on each record of `file`, in its order
+  };
+  const Filter filters[] = {
+      {"VEN:Inactivo = 0", {true, false, true}},
+      {"Mes = Month(VEN:Fecha) AND Ano = Year(VEN:Fecha) AND VEN:Inactivo = 0",
+       {true, false, false}},
+      {"(VEN:Inactivo = 0) AND (LOC:Cod_Cliente = VEN:Cod_Cliente)", {true, false, false}},
+      {"MATCH(CLI:Nombre_Cliente,'*o''hara*',17)", {true, false, false}},
+      {"MATCH(VEN:MontoTotal,'1210',17) OR VEN:MontoTotal >= 99.99", {true, true, false}},
+      {"MATCH(VEN:Notas,'*pago*',17) AND VEN:Notas <> ''", {true, false, false}},
+      {"UPPER(CLI:Nombre_Cliente) = 'GARCIA S.A.' OR CLIP(CLI:Nombre_Cliente) & 'x' = 'x'",
+       {false, true, false}},
+      {"INT(VEN:MontoTotal / 2) > 100 AND VEN:Fecha - 82000 < 300", {true, false, false}},
   };
   const std::vector<Record> file = {
       {82257, 0, 7, *core::Decimal::Parse("1210.00"), "O'Hara S.A."sv, "pago en efectivo"},
       {82274, 1, 12, *core::Decimal::Parse("99.99"), "GARCIA S.A."sv, std::string(500, 'p')},
       {81887, 0, 0, *core::Decimal::Parse("0"), "Juan Garcia de la Peña y Asociados"sv, ""},
   };
-  for (const char* text : filters) {
+  for (const auto& [text, passes] : filters) {
+    ASSERT_EQ(file.size(), std::size(passes)) << text;
     ExpressionError error;
     Expression e = Expression::Parse(text, names, error);
     ASSERT_FALSE(error) << text;
@@ -85,13 +94,14 @@
       e.Test();
     }
     long counted = 0;
-    for (const Record& r : file) {
-      buffer = r;
+    for (std::size_t i = 0; i < file.size(); ++i) {
+      buffer = file[i];
       counting = true;
       allocations = 0;
-      e.Test();
+      const bool passed = e.Test();
       counting = false;
       counted += allocations;
+      EXPECT_EQ(passed, passes[i]) << text << " on record " << i;
     }
     EXPECT_EQ(counted, 0) << text;
   }
